Name lookup on a loaded bundle does not quite answer the question callers ask, which is whether the bundle itself exports a function under that name. Today an exported variable comes back as though it were a function, so a plug-in host could call into data. Conversely, an exported indirect function (IFUNC) is reported as missing when its resolver picks an implementation in another library. Please make lookups return the functions that the bundle's own code exports, including such indirect ones, and return null for its variables. Names found only in the bundle's dependencies must still yield null, and untyped assembly symbols must still be found.

The lookup currently works backwards from an address. It asks `dlsym` for the name, then asks `dladdr1` which loaded object contains the resulting address, and it accepts the address only if that object is `image_`. This filters out symbols that `dlsym` finds in the code's dependencies, and that filter is needed. But the owner of an address is only an approximation of what the interface promises, namely the function that the bundle exports under exactly this name.

The approximation fails in two directions. First, `dlsym` does not distinguish functions from data. If a bundle exports `int pluginVersion`, then `functionPointerForName("pluginVersion")` gets a non-null address from `dlsym`, `dladdr1` reports the bundle's own link map as the owner, and the caller receives the address of an integer. A caller that casts the result and calls it jumps into a data page. The contract of `Bundle` says null when the bundle exports no such function, so null is the right answer here.

Second, an indirect function is exported by the bundle, but its address is chosen by a resolver. Suppose the bundle exports `copyBlock` as an IFUNC whose resolver returns libc's `memcpy`. `dlsym` runs the resolver and returns an address inside libc, so `owner` differs from `image_` and the lookup yields null. The export exists and is callable, yet it is reported as absent. In both cases the information that matters sits in the symbol entry, and the address no longer carries it.

The smaller remedy would be to keep the owner test and call `dladdr1` a second time with `RTLD_DL_SYMENT` to read the symbol type. That would catch the variable, but it looks up the symbol nearest to an address instead of the symbol with the requested name, and it does nothing for `copyBlock`, whose address is already outside the bundle. I therefore prefer to decide from the bundle's own dynamic symbol table, by name, before asking for an address. `dlinfo` already supplies the link map, and its `l_ld` leads to the dynamic section, so no new library is needed.

The address itself should still come from `dlsym`. Adding `l_addr` to `st_value` would give the resolver's address for an IFUNC, not the implementation's, and it would bypass whatever else the loader does for a particular machine. Searching through the handle begins with the opened object and only then moves to its dependencies, so once the bundle's own table is known to hold an eligible definition, `dlsym` returns that one. With this order `pluginVersion` is rejected because its type is `STT_OBJECT`, and `copyBlock` is accepted because its type is `STT_GNU_IFUNC`, after which `dlsym` returns the address of `memcpy`.

A few kinds of entry need care so that results which are right today do not change. Undefined entries are the bundle's imports, and skipping them keeps names from dependencies null. Absolute symbols have no address inside the image, so the owner test normally rejects them, and I skip them as well. A symbol version that is not the default is passed over by `dlsym`, which could then go on to a dependency with the same name; the table must ignore such a version too, or a foreign address would slip through. Functions from hand-written assembly may carry `STT_NOTYPE`, and these are found today, so they have to stay eligible. The price is that an untyped label placed in data also remains eligible, which is no worse than now.

The number of symbols is the awkward part. `DT_HASH` states it in its second word, but many toolchains emit only `DT_GNU_HASH`, which does not. There I take the highest bucket, which starts the last chain, and follow that chain to the entry whose low bit is set. For example, with a highest bucket of 7 and a chain that ends at symbol 9, the count is 10. If all buckets are zero, the table covers no defined symbols and the count is 0. Supporting both tables matters, because a bundle linked with either style loads today.

The pointers in the dynamic section also differ between systems. glibc rewrites them to absolute addresses on most machines, while elsewhere they remain offsets from the load address. A value below `l_addr` is taken as an offset and gets the load address added. With the count known, a linear scan comparing names is enough. A plug-in host probably looks up a handful of entry points per bundle, so implementing the hash functions would add code without a visible gain.

The failure behaviour stays simple. If `dlopen` or `dlinfo` fails, the export table keeps its default state with a count of zero, so every name is unknown and `dlsym` is never called with a null handle. This replaces the role of a null `image_`, and that member is no longer needed once the table has been read. The code is never closed, so the table's pointers into the mapped image stay valid for the life of the bundle object.

Tests should use small shared objects built for the purpose. One should export a plain function, an `int`, and an IFUNC resolving into libc, and expect an address, null, and a callable address respectively. A name defined only in a dependency should give null, as should every name when the file cannot be loaded. It is also worth linking the same fixture once with `--hash-style=gnu` and once with `--hash-style=sysv`, since the symbol count takes a different path in each.

@@ -1,8 +1,9 @@
 /*
  * Opens loadable bundles through the dynamic loader. createBundle only checks that the path exists
  * and works out which file holds the code; the first function lookup opens that file, and later
- * lookups on the same bundle reuse the outcome. One atomic pointer holds the installed operations,
- * with null standing for the native ones.
+ * lookups on the same bundle reuse the outcome. The symbol table of the opened code decides which
+ * names are its functions; dlsym then gives their addresses. One atomic pointer holds the installed
+ * operations, with null standing for the native ones.
  */
 #include "platform/LinuxBundleOperations.h"
 
@@ -10,12 +11,70 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zelvik::platform {
 namespace {
 
 constexpr char kBundleSuffix[] = ".bundle";
+
+// The number of symbols up to the last one in a DT_GNU_HASH table, which does not state it: the
+// highest bucket starts the last chain, and an odd entry ends a chain.
+std::size_t gnuSymbolCount(const std::uint32_t* table) {
+  const std::uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(*table));
+  const std::uint32_t* chains = buckets + table[0];
+  std::uint32_t last = 0;
+  for (const std::uint32_t* b = buckets; b != chains; ++b) last = std::max(last, *b);
+  if (last == 0) return 0;
+  while (chains[last - table[1]] % 2 == 0) ++last;
+  return last + 1;
+}
+
+// The dynamic symbols of one loaded image, without its dependencies; empty by default.
+class ExportTable {
+ public:
+  ExportTable() = default;
+
+  explicit ExportTable(const link_map& image) {
+    for (const ElfW(Dyn)* entry = image.l_ld; entry->d_tag != DT_NULL; ++entry) {
+      // Not every loader turns these offsets into addresses.
+      ElfW(Addr) address = entry->d_un.d_ptr;
+      if (address < image.l_addr) address += image.l_addr;
+      if (entry->d_tag == DT_SYMTAB) symbols_ = reinterpret_cast<const ElfW(Sym)*>(address);
+      if (entry->d_tag == DT_STRTAB) strings_ = reinterpret_cast<const char*>(address);
+      if (entry->d_tag == DT_VERSYM) versions_ = reinterpret_cast<const ElfW(Half)*>(address);
+      if (entry->d_tag == DT_HASH) count_ = reinterpret_cast<const Elf_Symndx*>(address)[1];
+      if (entry->d_tag == DT_GNU_HASH) {
+        count_ = gnuSymbolCount(reinterpret_cast<const std::uint32_t*>(address));
+      }
+    }
+  }
+
+  bool hasFunction(const char* name) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const ElfW(Sym)& symbol = symbols_[i];
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
+      if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+      // The high bit marks a version that is not the default; dlsym passes over it too.
+      if (versions_ != nullptr && (versions_[i] & 0x8000) != 0) continue;
+      if (std::strcmp(strings_ + symbol.st_name, name) != 0) continue;
+      // Hand-written assembly may leave its functions untyped.
+      const int type = ELF64_ST_TYPE(symbol.st_info);
+      return type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
+    }
+    return false;
+  }
+
+ private:
+  const ElfW(Sym)* symbols_ = nullptr;
+  const char* strings_ = nullptr;
+  const ElfW(Half)* versions_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 class LinuxBundle : public Bundle {
  public:
@@ -30,25 +89,23 @@
       const std::string file =
           codePath_.find('/') == std::string::npos ? "./" + codePath_ : codePath_;
       code_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // From here on a null `image_` means failure of either call; the owner test below cannot
-      // work without the link map.
-      if (code_ == nullptr || dlinfo(code_, RTLD_DI_LINKMAP, &image_) != 0) image_ = nullptr;
+      // When either call fails, `exports_` stays empty and no name is found.
+      link_map* image = nullptr;
+      if (code_ != nullptr && dlinfo(code_, RTLD_DI_LINKMAP, &image) == 0) {
+        exports_ = ExportTable(*image);
+      }
     }
-    if (image_ == nullptr || name == nullptr) return nullptr;
-    void* address = dlsym(code_, name);
-    if (address == nullptr) return nullptr;
-    // dlsym also searches the code's dependencies; only its own exports count.
-    Dl_info info;
-    void* owner = nullptr;
-    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != image_) return nullptr;
-    return address;
+    // dlsym also finds variables and searches the code's dependencies; only its own functions
+    // count.
+    if (name == nullptr || !exports_.hasFunction(name)) return nullptr;
+    return dlsym(code_, name);
   }
 
  private:
   std::string codePath_;
   bool tried_ = false;
   void* code_ = nullptr;
-  link_map* image_ = nullptr;
+  ExportTable exports_;
 };
 
 constinit std::atomic<BundleOperations*> installedOperations{nullptr};
